The UDF size comparison gives each tree to the accumulator in a single way: one whole directory after another, always to the same object. The accumulator also promises to take a directory entry by entry, to take directories in any order, and to sum directories collected apart, as on several threads. None of these is held to the trees made here, so a fault in one would give a wrong image size unnoticed. For every tree and option set, all these ways should give the same layout, refusals included, and part of this should run without genisoimage.

`feedDirectories` walks an `IsoTree` with a stack of index and depth pairs, builds the `UdfEntry` list of each directory and passes it at once to `addDirectory` of the one accumulator it was given. `estimate` constructs that accumulator, calls `feedDirectories`, and finishes it against the ISO layout. So every layout that comes out of `estimate` has gone through the same single path.

The accumulator offers more than that. It has `beginDirectory`, `addEntry` and `endDirectory` for directories too large to list, and `operator+=` for a tree collected in parts, and its header promises that directories may come in any order. These are presumably the ways a real walk uses it, because a list of a million entries is what the streaming form is meant to avoid. If `operator+=` forgot a counter, the comparison with genisoimage would still pass, since it never sums anything.

What I want is therefore an equality between ways, not another comparison with the writer. The layout from whole directories in walk order stays the reference, because that is the one `estimate` already returns. The other ways have to match it exactly, with no tolerance, since they describe the same directories and entries.

To feed the same tree several times I have to separate the walk from the feeding. `walkDirectories` keeps the existing stack loop but returns a vector of `WalkedDirectory`, each with its depth and entries, instead of calling the accumulator. The alternative is to pass several accumulators into `feedDirectories`, but that cannot give the directories in reverse without a second walk, and it would mix four feeding styles into the loop that translates entries.

`layOutEveryWay` then takes the collected walk and fills the accumulators: `whole` as today, `byEntry` through the three entry-level calls, `backwards` from the last directory to the first, and three `parts` that receive the directories in turn. The walk puts a directory in the vector before its subdirectories are even popped, so going backwards gives every subdirectory before its parent. That is the order most unlike the present one, and it would expose any reliance on having seen the parent first.

I reverse only the directories, not the entries inside them. The order of entries can legitimately matter, because a directory's ISO records are packed into sectors in sequence and no record crosses a sector boundary. Demanding the same result for shuffled entries would assert something the model does not promise.

The sum starts from an empty accumulator and adds all three parts, instead of adding the second and third to the first. This matters for trees with a single directory, where only the first part holds anything: if the first part were the target, its own counters and flags would never pass through `operator+=`. Starting empty, everything has to be carried over by the operator.

`expectSameLayout` compares all twelve members of `UdfLayout`, not just `total`. Two faults could cancel out in the total, for example a sector missing from `directories` and also from `leftOut`, and comparing the parts also tells the reader which counter went wrong. A `SCOPED_TRACE` with the option set and the way makes a failure readable without repeating the message twelve times.

I put the call inside `estimate`, so that each caller gets the extra checks for its own tree and option set without having to ask. `EXPECT_EQ` is non-fatal and is legal below a function that returns a value, so the `bool` result of `estimate` keeps its meaning: it is false only when `describeTree` fails. The names in `UdfEntry` are string views into the `IsoTree`, which is a local of `estimate` and outlives the temporary walk, so no view dangles.

The equality does not need genisoimage, but tests in `UdfLayoutCompareTest` are skipped when it is missing. Two plain `TEST` cases in a suite of their own keep the check alive there. The opening comment says that the whole comparison is skipped without genisoimage, so I reword it to limit the skip to the comparison with the writer.

The first case is a chain of ten directories below the root, `TOP` and nine levels of `SUB`, each with a data file and a symbolic link. With the root that makes eleven directories. Under the present lines one accumulator gets eleven `addDirectory` calls and nothing else happens; under the new lines `whole` gets the same eleven, while the three parts get four, four and three and are then summed. Without Rock Ridge the model leaves out what lies too deep, so the case also expects `leftOut` to be above zero exactly when `rockRidge` is off. That proves the tree is deep enough to exercise the left-out counters in every way.

The second case concerns the two refusal flags, which are easily lost in a sum because they are not counts. It builds a walk by hand with three directories: the root with `A` and `B`, one with `HUGE.BIN` of `5 * kGiB`, that is 5368709120 bytes, and one with a name that starts with a character beyond U+FFFF. Dealt out in turn, the root goes to the first part, the large file to the second and the name to the third. The first part has neither flag set, so a sum that kept only its flags would report both as false, and the comparison with `whole` would fail.

Building that walk by hand avoids creating a 5 GiB sparse file or an unusual file name, either of which depends on the file system below the temporary directory. The ISO layout it is finished against is that of an empty root, which is enough, because the same `IsoLayout` goes to every `finish` call and the case looks at the flags and at agreement. It makes no claim about the size of such an image, since genisoimage writes none.

The additional work is small: each tree is described once per option set as before, and the extra passes only run over lists already in memory. Collecting the whole walk does hold every entry at once, which the production code is careful to avoid, but these test trees are small enough for that. The size checks against genisoimage keep using the `whole` result, so the numbers they see come from the same calls as today.

@@ -4,7 +4,8 @@
 // the ISO model as in the ISO comparison and given to the UDF accumulator
 // one directory at a time. The ISO layout's total plus what UDF adds must
 // never be under `genisoimage <options> -udf -print-size` and at most 1 %
-// over it. Skipped without genisoimage.
+// over it; that comparison is skipped without genisoimage. Every way to give
+// the accumulator a tree must lead to the same layout, with or without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,9 +87,16 @@
   return out;
 }
 
-// Gives the accumulator each directory of `tree` with its depth below the
-// root, as a walk would.
-void feedDirectories(const IsoTree& tree, UdfLayoutAccumulator& udf) {
+// One directory as a walk meets it. The names of its entries point into the
+// tree it was read from.
+struct WalkedDirectory {
+  std::size_t depth = 0;  // below the root
+  std::vector<UdfEntry> entries;
+};
+
+// Returns each directory of `tree`, before the directories below it.
+std::vector<WalkedDirectory> walkDirectories(const IsoTree& tree) {
+  std::vector<WalkedDirectory> walk;
   std::vector<std::pair<std::size_t, std::size_t>> pending = {{0, 0}};  // index, depth
   while (!pending.empty()) {
     const auto [index, depth] = pending.back();
@@ -107,8 +115,57 @@
       }
       entries.push_back(std::move(u));
     }
-    udf.addDirectory(depth, entries);
-  }
+    walk.push_back({depth, std::move(entries)});
+  }
+  return walk;
+}
+
+void expectSameLayout(const UdfLayout& got, const UdfLayout& want, const char* options,
+                      const char* way) {
+  SCOPED_TRACE(std::string("-iso-level ") + options + ", " + way);
+  EXPECT_EQ(got.fixed, want.fixed);
+  EXPECT_EQ(got.directories, want.directories);
+  EXPECT_EQ(got.fileEntries, want.fileEntries);
+  EXPECT_EQ(got.recordedDirectories, want.recordedDirectories);
+  EXPECT_EQ(got.recordedFiles, want.recordedFiles);
+  EXPECT_EQ(got.leftOut, want.leftOut);
+  EXPECT_EQ(got.isoSurplus, want.isoSurplus);
+  EXPECT_EQ(got.isoPrefixAndPad, want.isoPrefixAndPad);
+  EXPECT_EQ(got.extra, want.extra);
+  EXPECT_EQ(got.total, want.total);
+  EXPECT_EQ(got.fileTooLarge, want.fileTooLarge);
+  EXPECT_EQ(got.nameRefused, want.nameRefused);
+}
+
+// Returns what UDF adds to `iso` for the directories of `walk`, given whole
+// and in order, and expects the same when they are given last to first, one
+// entry at a time, or in turn to three accumulators that are then summed.
+UdfLayout layOutEveryWay(const std::vector<WalkedDirectory>& walk, const OptionSet& set,
+                         const IsoLayout& iso) {
+  UdfLayoutAccumulator whole(set.udf);
+  UdfLayoutAccumulator byEntry(set.udf);
+  std::vector<UdfLayoutAccumulator> parts(3, UdfLayoutAccumulator(set.udf));
+  for (std::size_t i = 0; i < walk.size(); ++i) {
+    const WalkedDirectory& dir = walk[i];
+    whole.addDirectory(dir.depth, dir.entries);
+    byEntry.beginDirectory(dir.depth);
+    for (const UdfEntry& e : dir.entries)
+      byEntry.addEntry(e);
+    byEntry.endDirectory();
+    parts[i % parts.size()].addDirectory(dir.depth, dir.entries);
+  }
+  UdfLayoutAccumulator backwards(set.udf);
+  for (auto dir = walk.rbegin(); dir != walk.rend(); ++dir)
+    backwards.addDirectory(dir->depth, dir->entries);
+  UdfLayoutAccumulator sum(set.udf);  // empty, so that += carries every part
+  for (const UdfLayoutAccumulator& part : parts)
+    sum += part;
+
+  const UdfLayout want = whole.finish(iso);
+  expectSameLayout(byEntry.finish(iso), want, set.what, "one entry at a time");
+  expectSameLayout(backwards.finish(iso), want, set.what, "last directory first");
+  expectSameLayout(sum.finish(iso), want, set.what, "summed from three parts");
+  return want;
 }
 
 // The size of the image `genisoimage <options> -udf` makes of `root`, from
@@ -144,10 +201,8 @@
     for (auto& dir : tree.directories)
       for (IsoEntry& e : dir.entries)
         e.jolietName = longJolietIdentifier(e.rockRidgeName);
-  UdfLayoutAccumulator udf(set.udf);
-  feedDirectories(tree, udf);
   out.iso = nmguard::layOutIsoImage(tree, set.iso);
-  out.udf = udf.finish(out.iso);
+  out.udf = layOutEveryWay(walkDirectories(tree), set, out.iso);
   return true;
 }
 
@@ -227,6 +282,24 @@
   expectAllOptionSets(genisoimage_, tree.root(), "30 nested");
 }
 
+// Needs no genisoimage: a tree deep enough that directories are left out
+// without Rock Ridge, whichever way the accumulator is given them.
+TEST(UdfLayoutCollectTest, DeepTreeGivenEveryWay) {
+  e2e::TempTree tree;
+  std::string path = "TOP";
+  for (int d = 1; d <= 10; ++d) {
+    tree.dir(path);
+    tree.file(path + "/DATA.BIN", 5000 * d);
+    tree.symlink("DATA.BIN", path + "/LINK");
+    path += "/SUB";
+  }
+  for (const OptionSet& set : optionSets()) {
+    Estimate model;
+    ASSERT_TRUE(estimate(tree.root(), set, model)) << set.what;
+    EXPECT_EQ(model.udf.leftOut > 0, !set.udf.rockRidge) << set.what;
+  }
+}
+
 // Names of 8-bit and of 16-bit identifiers, some longer than Joliet keeps,
 // in directories large enough that a few bytes a name change the sectors.
 TEST_F(UdfLayoutCompareTest, NamesBeyondAscii) {
@@ -317,6 +390,24 @@
   expectAllOptionSets(genisoimage_, tree.root(), "1000 links");
 }
 
+// Needs no genisoimage: a file too large and a name beyond U+FFFF, each in a
+// directory of its own, are refused whichever way they are given.
+TEST(UdfLayoutCollectTest, RefusalsGivenEveryWay) {
+  const std::vector<WalkedDirectory> walk = {
+      {0, {{UdfEntryKind::Directory, "A", 0, false}, {UdfEntryKind::Directory, "B", 0, false}}},
+      {1, {{UdfEntryKind::File, "HUGE.BIN", 5 * kGiB, false}}},
+      {1, {{UdfEntryKind::File, "\xF0\x9F\x98\x80.TXT", 1, false}}},
+  };
+  IsoTree emptyRoot;  // the refusals do not depend on the ISO layout
+  emptyRoot.directories.emplace_back();
+  for (const OptionSet& set : optionSets()) {
+    const UdfLayout udf =
+        layOutEveryWay(walk, set, nmguard::layOutIsoImage(emptyRoot, set.iso));
+    EXPECT_TRUE(udf.fileTooLarge) << set.what;
+    EXPECT_TRUE(udf.nameRefused) << set.what;
+  }
+}
+
 TEST_F(UdfLayoutCompareTest, LargeSparseFiles) {
   e2e::TempTree tree;
   if (!keepsSparseFiles(tree.root()))
